The delimited text test reads each literal text with a single separator, and the quoting cases all use tabs. The importer also reads database output separated by "|", so a quoting rule that worked at a tab but failed at "|" would pass unnoticed. I want every text in that table checked for both separators, with equivalent rows expected, and failures that say which separator was in use. The table should also show that the separator not in use is ordinary text, whether in a plain field, in a quoted field or right after a quote.

The loop at the end of the delimited test takes each case, calls readDelimitedText with c.text and c.sep, then calls forEachDelimitedRow with the same two values and moves the fields out. Both results are compared with c.want. So a text is read in two ways, but at one separator only, the one that its case names. The quoting cases in the table, such as the quoted field that spans lines and the quote that stays because it is not before a separator, all name '\t'.

That leaves a gap, because the separator is a parameter of the reader and two values of it matter. The reader's header says that mysql -N prints tabs and that psql -A prints "|". The rules about quotes depend on the separator: a quote closes a field only where the separator or the line's end follows. A reader that compared with a literal tab in that one check would still pass the quoting cases as they stand, and would go wrong on quoted output separated by "|".

Take the text "ab"c" followed by a tab, z and a line feed. Today it is read at '\t' and must give the two fields ab"c and z. I want the same text with "|" in place of the tab to be read at '|' as well, and to give the same two fields. A reader with the hard-coded tab would not see the last quote as closing there. It would run to the end and return one field that holds the "|" and the z, so the comparison would fail.

The obvious way to get there is to write each quoting case a second time with "|". I prefer not to do that. The table would grow by a near copy of itself, and whoever adds a case later would have to remember to add its twin. Deriving the second form from the first keeps one literal line per case, and later cases get the second separator for free.

The derivation has to be an exchange and not a plain replacement of tabs by "|". If a text holds both characters, a replacement would turn ordinary text into separators and the expected rows would no longer follow. Exchanging the two characters everywhere in the text, in the separator and in the expected fields loses nothing. The only characters that the reader's documentation gives a meaning to are the separator, the double quote and the line ends, so the exchanged case must split in the same places. This also suits a case that names '|' itself, which is then read at a tab the second time.

The expected rows need the same treatment as the text. The quoted field with a separator inside expects a tab in its first field, and once the text is exchanged that field must hold a "|". For this reason exchangeSeparators has two overloads, one for a string and one for Rows, and the second applies the first to each field. otherSeparator gives the opposite character and serves both the single characters and the case's sep. It assumes that sep is one of the two, which is what the test is about.

The exchange also makes it worthwhile to have texts that contain both characters. I add three. In the first, a|b, a tab and c|d must give the two fields a|b and c|d. Exchanged, the tabs sit inside the fields and the "|" divides them, again into two fields. A reader that split at either character would return four. The second puts both characters inside one quoted field, and both must stay there.

The third text is the sharpest one: a quoted field that starts "ab"|c" and is followed by a tab and d. The quote after ab is followed by "|", which is not the separator of this case, so it stays part of the field and the first field reads ab"|c. It is the existing rule about a quote that is not before a separator, applied to the character most likely to be mistaken for one. The comment above the table should say that only the case's own separator counts.

Since one name now stands for two readings, the name alone no longer identifies a failure. I append the separator to the message of both comparisons, spelled as a word for the tab because a raw tab would be hard to see in the output. The row-by-row check stays as it is for both forms, including the reuse of one row and the fields moved out by the callback. A text without either character, such as the empty one, is simply read again at the other separator, and must still give no rows.

No existing expectation is dropped, because the form written in the table is still read first with its own separator and compared in both ways. The header comment says that each text is read twice, which stops being true, so it has to describe the exchange as well. The helpers use std::move, strings and vectors directly, so I include the standard headers for them instead of relying on what the importer's headers bring in.

@@ -1,9 +1,14 @@
 /*
  * Runs the text helpers of the importer on tables of literal cases, with no connection opened. The
  * SSH part compares the address to dial, the sudo prefix and the printed form of a time limit with
- * exact strings. The delimited part reads each text twice, once as a whole and once row by row
- * through a callback that moves the fields out, and both ways must give the same rows.
+ * exact strings. The delimited part reads each text with its own separator and again with tab and
+ * "|" exchanged. Each form is read twice, once as a whole and once row by row through a callback
+ * that moves the fields out, and both ways must give the same rows.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "services/importer/delimited_text.hpp"
@@ -47,6 +52,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The database clients print two separators: mysql -N a tab, psql -A a "|".
+char otherSeparator(char sep) { return sep == '\t' ? '|' : '\t'; }
+
+// Exchanges tab and "|" wherever they stand. Done to a text and to its rows alike, it turns a
+// case for one separator into the same case for the other.
+std::string exchangeSeparators(std::string s) {
+  for (char& ch : s)
+    if (ch == '\t' || ch == '|') ch = otherSeparator(ch);
+  return s;
+}
+
+Rows exchangeSeparators(Rows rows) {
+  for (auto& row : rows)
+    for (auto& f : row) f = exchangeSeparators(std::move(f));
+  return rows;
+}
+
 TEST(DelimitedText, LenientRows) {
   struct Case {
     const char* name;
@@ -55,7 +77,7 @@
     Rows want;
   };
   // A quote has meaning only at the start of a field, and it closes only before a separator, so
-  // "ab"c" reads as ab"c.
+  // "ab"c" reads as ab"c. Only the case's own separator counts: the other one is ordinary text.
   std::vector<Case> cases = {
       {"tabs, ragged rows, empty lines skipped", "1\tadmin\tA B\n\n2\tb\n3\tc\t\"q\"\td\n", '\t',
        {{"1", "admin", "A B"}, {"2", "b"}, {"3", "c", "q", "d"}}},
@@ -67,23 +89,31 @@
       {"quoted field with separator and doubled quote", "\"a\tb\"\"c\"\tz\n", '\t', {{"a\tb\"c", "z"}}},
       {"quoted field spans lines", "\"l1\nl2\"\tz\n", '\t', {{"l1\nl2", "z"}}},
       {"quote not before a separator stays", "\"ab\"c\"\tz\n", '\t', {{"ab\"c", "z"}}},
+      {"other separator is text", "a|b\tc|d\n", '\t', {{"a|b", "c|d"}}},
+      {"quoted field with both separators", "\"a|b\tc\"\td\n", '\t', {{"a|b\tc", "d"}}},
+      {"quote before the other separator stays", "\"ab\"|c\"\td\n", '\t', {{"ab\"|c", "d"}}},
       {"unclosed quote runs to the end", "\"abc\tdef\n", '\t', {{"abc\tdef\n"}}},
       {"MySQL escapes stay as printed", "a\\tb\tNULL\n", '\t', {{"a\\tb", "NULL"}}},
       {"nothing", "", '\t', {}},
       {"only line ends", "\n\r\n\n", '\t', {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readDelimitedText(c.text, c.sep), c.want) << c.name;
-    // Row by row, the reader reuses one row: a caller that takes fields away still gets every
-    // later row whole, however wide the rows before it were.
-    Rows taken;
-    forEachDelimitedRow(c.text, c.sep, [&](std::vector<std::string>& row) {
-      taken.emplace_back();
-      for (auto& f : row) taken.back().push_back(std::move(f));
-    });
-    // The first case goes from three fields to two and then four, so a field left over from a
-    // wider row would show here.
-    EXPECT_EQ(taken, c.want) << c.name;
+    const Case exchanged{c.name, exchangeSeparators(c.text), otherSeparator(c.sep),
+                         exchangeSeparators(c.want)};
+    for (const auto& r : {c, exchanged}) {
+      const char* at = r.sep == '|' ? " (separator |)" : " (separator tab)";
+      EXPECT_EQ(readDelimitedText(r.text, r.sep), r.want) << r.name << at;
+      // Row by row, the reader reuses one row: a caller that takes fields away still gets every
+      // later row whole, however wide the rows before it were.
+      Rows taken;
+      forEachDelimitedRow(r.text, r.sep, [&](std::vector<std::string>& row) {
+        taken.emplace_back();
+        for (auto& f : row) taken.back().push_back(std::move(f));
+      });
+      // The first case goes from three fields to two and then four, so a field left over from a
+      // wider row would show here.
+      EXPECT_EQ(taken, r.want) << r.name << at;
+    }
   }
 }
 
